After `SetRange` changes the limits of a `CTextProgressCtrl`, the next `SetPos` can leave an outdated picture on screen, because it skips the repaint when the new filled width equals the one remembered under the old limits. For example, going from an empty range to 0..100 and setting position 0 never brings up "0%".

The first `SetPos` after the limits change should always repaint, even when the width comes out the same. `SetRange` itself should still not repaint, and setting the limits already in force should not cause an extra repaint. Otherwise users may read progress that belongs to the old range.

`SetPos` decides whether to repaint by comparing the filled width it has just computed with `m_nBarWidth`, the width from an earlier call. That comparison is only meaningful if the earlier width was computed from the same inputs, apart from the position. The inputs are the client width, the position and the two limits. A resize already makes the cache unknown, as the comment at the top says. `SetRange`, however, stores `m_nMin` and `m_nMax` and leaves the cached width in place, so a width computed under the old limits is still trusted under the new ones.

The simplest failure involves an empty range, which has no percentage. Take a control with no window text of its own, call `SetRange(5, 5)` and then `SetPos(5)`. `ProgressBarWidth` gives 0 for an empty range, so 0 goes into the cache and the control is painted without a percentage. Now call `SetRange(0, 100)` and `SetPos(0)`. The width is again 0, `m_bBarWidthKnown` is true, and the condition in `SetPos` is false. `RedrawWindow` is not called, so "0%" does not appear, although that is what the position now means. Going the other way, from 0% to an empty range, leaves the old "0%" standing.

The bar itself can also be wrong. On a 200-pixel bar with the range 0..100, `SetPos(50)` caches 100. After `SetRange(0, 200)`, suppose something else causes a paint, such as `SetTextVisible` changing the setting. Position 50 is now a quarter of the range, so that paint fills 50 pixels and reads 25%. `SetPos(100)` then computes 100, finds it equal to the cached 100 and skips the repaint. The screen keeps the quarter-full bar while the stored position is half of the range.

The fix belongs in `SetRange`, because that is where the cached value loses its meaning. When the limits change, I set `m_bBarWidthKnown` to false and `m_nBarWidth` to -1, the state in which the control starts. The existing condition in `SetPos` then does the rest. In both examples the flag is false at the second `SetPos`, so it stores the width, 0 or 100, and calls `RedrawWindow`. The first then shows "0%", and the second shows a half-full bar with 50%.

I considered repainting from `SetRange` directly, but the header says that it does not repaint. It would also draw the old position against the new limits just before the caller supplies a new position. Another option is to let `OnPaint` record the width it actually drew. That would cure the second example but not the first, because the width is 0 both with and without the percentage. Forgetting the width covers both and needs no new member.

Setting the limits that are already in force should leave the cache alone, so `SetRange` returns early when both values match. Without that check, a caller that sets the same range before each position would force a repaint every time and defeat the pixel comparison. The download dialog and the tests call `SetRange(0, 100)`, which matches the default limits in the header, so on a fresh control that call changes nothing. If only one limit differs, the width is still forgotten, because either limit can move the fraction.

The comments need to follow. The one at the top names only `SetPos` and `WM_SIZE` as sharing the cached width, and the one in `SetPos` should say that its pixel comparison holds while the limits stay the same. The pixel rule itself remains: on 0..1000 with a 100-pixel bar, going from 370 to 371 still causes no repaint. On a bar narrower than 100 pixels the percentage can therefore still change without a repaint under fixed limits. The header documents that rule, so I treat it as a separate question.

A test should count paints or inspect the picture after `SetRange(5, 5)`, `SetPos(5)`, `SetRange(0, 100)` and `SetPos(0)`, and expect the last call to repaint. It should also check that `SetRange` alone causes no paint. Finally, calling `SetRange` with unchanged limits and then `SetPos` with the same position should cause no paint, provided the width was already known.

@@ -1,10 +1,10 @@
 /*
  * Paints a progress bar from a position and range held in this object, and answers the window's
- * text messages from its own string. SetPos and WM_SIZE share the cached bar width: SetPos
- * repaints only when the filled width in pixels changes, and a resize forgets the width so that
- * the next SetPos repaints. OnPaint fills the bar and the rest, then draws the same text twice,
- * once clipped to each side, in swapped colours. The text is the stored window text, or the
- * percentage when that is empty.
+ * text messages from its own string. SetPos, SetRange and WM_SIZE share the cached bar width:
+ * SetPos repaints only when the filled width in pixels changes, and a resize or a change of the
+ * limits forgets the width so that the next SetPos repaints. OnPaint fills the bar and the rest,
+ * then draws the same text twice, once clipped to each side, in swapped colours. The text is the
+ * stored window text, or the percentage when that is empty.
  */
 #include "CTextProgressCtrl.h"
 #include "C_MemDC.h"
@@ -25,8 +25,17 @@
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    // The same limits again keep the cached width, so that a caller may repeat them before every
+    // SetPos without forcing a repaint each time.
+    if (lower == m_nMin && upper == m_nMax)
+        return;
     m_nMin = lower;
     m_nMax = upper;
+    // The cached width was worked out with the old limits. An equal width under the new ones can
+    // still need another picture: 5..5 at 5 and 0..100 at 0 are both 0 pixels wide, but only the
+    // second has a percentage. Nothing is painted here; the next SetPos does it.
+    m_bBarWidthKnown = false;
+    m_nBarWidth = -1;
 }
 
 int CTextProgressCtrl::SetPos(int position)
@@ -39,8 +48,9 @@
 
     RECT client;
     GetClientRect(&client);
-    // The cache compares pixels, not positions: with a 100-pixel bar on 0..1000, positions 370 and
-    // 371 both give 37 and the second causes no repaint.
+    // While the limits and the size stay the same, the cache compares pixels, not positions: with
+    // a 100-pixel bar on 0..1000, positions 370 and 371 both give 37 and the second causes no
+    // repaint. After a change of either, the width is unknown and the first call repaints.
     int width = ProgressBarWidth(client.right - client.left, m_nPos, m_nMin, m_nMax);
     if (!m_bBarWidthKnown || width != m_nBarWidth) {
         m_nBarWidth = width;
